Two of the MDI placement tests open a window while another is maximised, and each spells out the same steps to bring up that other window. Have the shared starting situation stated once, so the tests cannot drift apart, with their checks unchanged.

Both tests about opening beside a maximised window contain the same four statements: add a plain QWidget to the MDI area, show its frame, call showMaximized on it and run the pending events. The local variable other is used for nothing else in that setup. A reader has to compare the two copies to learn that they set up the same condition, and a later change to one copy could leave the tests checking different situations.

I want to move these statements into the MdiPlacement fixture as showAnotherMaximised, since the fixture already owns the area through mdi. A free function would need the area passed in for no benefit. I also considered the fixture's host.open, which both shows a widget and runs the events of that showing. It would add an event run between show and showMaximized, though, and it is meant for the window under test. Keeping the four calls in their present order leaves the setup exactly as it is.

The helper must not assign sub or content, because those members stand for the window being tested and the later expectations read them. It therefore keeps its own local pointer and returns nothing, as neither test needs the other frame afterwards. In the first test the call has to stay after the stored sizes and before open, so that the neighbour is already maximised when the tested window appears. In the second it stays ahead of creating the content.

The values come out the same either way. With a stored "Width" of 10500 twips, the first test still opens its window beside a maximised one, and 10500 / 15 still gives a normal width of 700 pixels. In the second, the design size of 4680 by 3195 twips still corresponds to 312 by 213 pixels. No new case is needed, because the two existing tests both exercise the helper and would probably fail on their maximised checks if it stopped maximising the neighbour.

@@ -58,6 +58,13 @@
     sub = nullptr;
     QCoreApplication::processEvents();
   }
+  // Shows another child window maximised, so that the next window opens beside a maximised one.
+  void showAnotherMaximised() {
+    auto* other = mdi->addSubWindow(new QWidget);
+    other->show();
+    other->showMaximized();
+    QCoreApplication::processEvents();
+  }
   Mdi_Host host{QSize(1400, 1000)};
   QMdiArea* const mdi = host.mdi;
   QWidget* content = nullptr;
@@ -122,10 +129,7 @@
   // from the other window alone.
   store("Окно", "Height", "6750");
   store("Окно", "Width", "10500");
-  auto* other = mdi->addSubWindow(new QWidget);
-  other->show();
-  other->showMaximized();
-  QCoreApplication::processEvents();
+  showAnotherMaximised();
   open({.writesState = true, .readsState = true});
   QCoreApplication::processEvents();
   EXPECT_TRUE(sub->isMaximized());
@@ -138,10 +142,7 @@
 }
 
 TEST_F(MdiPlacement, AWindowOfDesignSizeOpenedWhileAnotherIsMaximisedKeepsThatSize) {
-  auto* other = mdi->addSubWindow(new QWidget);
-  other->show();
-  other->showMaximized();
-  QCoreApplication::processEvents();
+  showAnotherMaximised();
   content = new QWidget;
   // The size is given in twips: 4680 / 15 is 312 and 3195 / 15 is 213. This window has no
   // placement, so the size has to outlast the maximised opening without help from the store.
